The property test for balls promises that every position a ball takes lies outside every brick and inside the walls, but it looks only once per frame, after 0.3 cells of travel, and only at hard bricks. A ball that cuts a brick's corner between two looks goes unnoticed, and a ball just above the grid is judged as if it were in the top row. Make the test check each sub-step against hard and normal bricks, and confirm that the hard bricks are still there at the end. The normal-brick test should likewise watch the ball's approach and its bounce.

The property test moves the ball with one StepBall call of (0.2f + 1.8f) / 60.0f seconds per frame and then looks at b.pos once. SubSteps converts n sub-steps to seconds as n / 60.0f / 9.0f, so a second is worth 540 sub-steps, and this frame is worth 18 of them, or 0.3 cells. The comment above the test speaks of every position a ball takes, but 17 of every 18 positions are never looked at.

That gap matters at corners. Take a ball at (4.9, 5.8) moving diagonally with direction (0.707, 0.707) past a hard brick at column 5, row 5. One frame later it is at about (5.112, 6.012). The present code truncates these positions to cells (4, 5) and (5, 6), neither of which is the brick, so the check passes. In between, the ball's centre was inside the brick. When each sub-step is checked, the ninth one puts the ball at about (5.006, 5.906), which is cell (5, 5), and the test fails as it should.

The second weakness is the choice of cell. static_cast<int>(y) rounds towards zero, so a ball at y = -0.4, above the grid, gets cy = 0 and passes the cy >= 0 guard. It is then judged against the top row, where it is not. This does no harm as long as only CellType_Hard is compared and the hard bricks sit lower. The comment promises every brick, though, and once normal bricks count as well, a normal brick in the top row would produce a false failure. Using std::floor gives row -1 for that ball, and a row below zero is accepted as open space.

I put the position check into the fixture as InTheOpen, which returns a testing::AssertionResult. Two tests need it, and a failure can then say whether the ball is beyond a wall or inside a brick, and where. The wall limits keep their values: 0.2 and 12.8 at the sides and -2.8 at the top, each with one sub-step of tolerance. I write the wall condition as the negation of "inside", because a NaN position must still fail, as it does with the ASSERT_GE and ASSERT_LE checks.

For the stepping I want to reuse SubSteps(b, 1), but its comment says "exactly" and that does not hold over a long run. Each call adds 1e-6 seconds of slack against rounding, which is 9e-6 cells. Ball keeps the distance below one sub-step in step_time, so the slack accumulates, and after roughly 1850 calls it amounts to a whole extra sub-step. One run of the property test is up to 240 times 18, that is 4320 calls, so it would take about two unplanned sub-steps and skip a look each time. Setting step_time to zero at the start of each call makes all calls behave like the first one after a reset, and the slack still protects the last sub-step from rounding.

One alternative is to keep the frame-sized StepBall call and shorten the frame. That only moves the blind spots unless the frame is exactly one sub-step long, and then it is SubSteps under another name. Another is to test the line between two frame ends against the bricks, but this would repeat the geometry of the code under test and would misjudge a ball that bounced within the frame.

I leave the paddle check at frame ends. It compares the position at the end of one frame with that of the previous one and asks whether the ball went from above the face to below it, so it does not need to catch the ball inside anything. Exactly how deep a ball may dip before the paddle turns it is a separate question that would have to be checked first. The frame stays 18 sub-steps long, so this comparison covers the same distance as now, and the comment above the test should say which part is judged per sub-step and which per frame.

The test also relies on the hard bricks staying in place. If one disappeared, its cell would count as open and the position check would become weaker without any sign. A final pass over the same pattern, rows 2, 5, 8 and 11 with (column + row) % 3 != 0, should therefore still find CellType_Hard everywhere.

NormalBricksBreakAndScore has a related gap. It steps the ball up to 30 times and then checks the empty cell and the score, but a ball that flew into the brick and broke it from inside would pass too. Checking InTheOpen after each sub-step and requiring dir[1] to be positive afterwards pins down that the ball is turned back from outside. The brick's bottom edge is at y = 11, and bricks are tested grown by the ball's radius, so a ball coming from 11.5 should turn before its centre reaches that edge.

The cost is small. The simulated distance stays practically the same; there are only more calls and a few comparisons per sub-step. The outer b.active condition and the early break remain, so a ball that falls into the pit still ends its run. A failing position names the seed, angle, frame and sub-step, which is enough to find the moment again.

@@ -38,8 +38,27 @@
         b.UpdateBallScreenPosition();
         return b;
     }
-    // Runs exactly `n` sub-steps.
-    bool SubSteps(Ball& b, int n) { return ZubrikTest::StepBall(seat, b, n / 60.0f / 9.0f + 1e-6f); }
+    // Runs exactly `n` sub-steps; the slack against rounding is not carried
+    // over, or thousands of calls would add up to an extra sub-step.
+    bool SubSteps(Ball& b, int n) {
+        b.step_time = 0.0f;
+        return ZubrikTest::StepBall(seat, b, n / 60.0f / 9.0f + 1e-6f);
+    }
+    // Whether the ball's centre is inside the walls (give or take a sub-step)
+    // and outside every brick.
+    ::testing::AssertionResult InTheOpen(const Ball& b) const {
+        const float x = b.pos[0], y = b.pos[1], step = 1.0f / 60.0f;
+        if (!(x >= 0.2f - step && x <= 12.8f + step && y >= -2.8f - step))
+            return ::testing::AssertionFailure() << "beyond a wall at " << x << "," << y;
+        // Rounded down: a ball just above the grid is not in its top row.
+        const int column = static_cast<int>(std::floor(x)), row = static_cast<int>(std::floor(y));
+        if (row < 0)
+            return ::testing::AssertionSuccess();
+        const u32 type = seat.level.GetType(column, row);
+        if (type == Zubrik::CellType_Hard || type == Zubrik::CellType_Normal)
+            return ::testing::AssertionFailure() << "inside a brick at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
     FakeMatch match;
     Zubrik::PlayerInGame& seat;
 };
@@ -172,8 +191,11 @@
 TEST_F(BallTest, NormalBricksBreakAndScore) {
     seat.level.Set(6, 10, 0x02804020u, 0x02804020u);
     Ball& b = FreeBall(6.5f, 11.5f, 0.0f, -1.0f);
-    for (int i = 0; i < 30 && b.dir[1] < 0; ++i)
-        SubSteps(b, 1);
+    for (int i = 0; i < 30 && b.dir[1] < 0; ++i) {
+        ASSERT_TRUE(SubSteps(b, 1));
+        ASSERT_TRUE(InTheOpen(b)) << "sub-step " << i;
+    }
+    EXPECT_GT(b.dir[1], 0.0f);
     EXPECT_EQ(seat.level.GetType(6, 10), Zubrik::CellType_Empty);
     EXPECT_EQ(seat.player->score, 100u);
 }
@@ -205,8 +227,9 @@
     EXPECT_NEAR(slow_travel, 3.6f, 0.1f);
 }
 
-// Every position a ball takes lies outside every brick and inside the walls,
-// for many seeds and angles at the highest ball speed.
+// Every position a ball takes, sub-step by sub-step, lies outside every brick
+// and inside the walls, for many seeds and angles. Whether it fell through
+// the paddle is judged frame by frame at the highest ball speed.
 TEST_F(BallTest, NeverPassesThroughBricksPaddleOrWalls) {
     // Only the logical field counts here; without voxels the run is quick.
     seat.brick_world.Free();
@@ -222,18 +245,13 @@
             seat.paddle_x = -12.0f + a * 2.0f;
             float last_x = b.world_pos[0], last_y = b.world_pos[1];
             for (int frame = 0; frame < 240 && b.active; ++frame) {
-                if (!ZubrikTest::StepBall(seat, b, (0.2f + 1.8f) / 60.0f))
+                // 18 sub-steps (0.3 cells): a frame at the highest ball speed.
+                for (int step = 0; step < 18 && SubSteps(b, 1); ++step) {
+                    ASSERT_TRUE(InTheOpen(b))
+                        << "seed " << seed << " angle " << angle << " frame " << frame << " sub-step " << step;
+                }
+                if (!b.active)
                     break;
-                const float x = b.pos[0], y = b.pos[1];
-                ASSERT_GE(x, 0.2f - 1.0f / 60.0f);
-                ASSERT_LE(x, 12.8f + 1.0f / 60.0f);
-                ASSERT_GE(y, -2.8f - 1.0f / 60.0f);
-                // Inside a hard brick's core means it passed through.
-                const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-                if (cx >= 0 && cy >= 0) {
-                    ASSERT_NE(seat.level.GetType(cx, cy), Zubrik::CellType_Hard)
-                        << "seed " << seed << " angle " << angle << " at " << x << "," << y;
-                }
                 // Never from above the paddle's face to below it while over it.
                 const float face = seat.paddle_y + 0.5f;
                 const float reach = 2.5f * seat.paddle_scale;
@@ -246,6 +264,11 @@
             }
         }
     }
+    // The hard bricks are all still there, so no ball found a gap of its own.
+    for (u32 row = 2; row < 12; row += 3)
+        for (u32 column = 0; column < 13; ++column)
+            if ((column + row) % 3 != 0)
+                EXPECT_EQ(seat.level.GetType(column, row), Zubrik::CellType_Hard) << column << "," << row;
 }
 
 }  // namespace
